The CSeg tests leave out several inputs at the limits. TextEnd is not checked on a long text made up of blanks, nor on one whose last visible character comes after a long run of blanks or that begins with blanks. The sentence walk is not tried on an empty or blank text, and its start is not checked for a forward selection or a plain caret. Without a translator, the bounds are checked only for a selection deep in the text. Please cover these cases, so that a mistake at either end of a text shows up as a failing test.

The TextEnd table already has two texts with a long tail: "abc" followed by 2100 blanks, which gives 2, and "x" followed by 5000 line feeds, which gives 0. Both have their visible characters at the very start, so they only show that the search gets back across the blanks. They do not show what happens when a long text has no visible character, or when the long run of blanks lies in front of the last visible one.

I add three rows to that table. A text of 2100 blanks has to give 0, like the short blank text. "abc", 2100 blanks and a full stop have to give 2103, because the letters take indexes 0 to 2 and the blanks 3 to 2102. "  Hello." has to give 7, which would come out as 5 if the leading blanks were dropped before counting. The present rows cannot catch that last mistake, since the two long texts start with a visible character.

The start of the walk depends on the selection, and IBoundaryView says that the selection is reported as stored, so its start may exceed its end. The usual cases are the opposite ones: a selection made forwards, and a caret with both ends equal. An implementation that always took the selection's end would pass a check made only with a backward selection, but it would start at 20 for a selection from 14 to 20. I therefore run the start once with the ends 14 and 20 and once with 14 and 14, and expect NextStart to be 14 both times.

In "Erster Satz. Zweiter Satz hier. Dritter Satz." the first sentence and its blank take 13 characters, so the second one starts at 13. It ends at 32, because the segmenter counts trailing blanks as part of the sentence before them. Both starting selections must give these bounds. I make a new view and host for each of them, so that a boundary cache filled for one cannot influence the other.

A text without visible characters is the other extreme for the walk. Next is declared to return false at the end of the text, and with nothing to read the walk is there from the beginning. I call First and then Next on an empty text and on blanks with a line feed, and expect false. Then I mark the sentence and expect GetText to be empty. The fake view clamps a selection to its text, and GetText trims, so that result holds wherever the bounds are.

I deliberately do not check SentenceStart and SentenceEnd there. The walk has to move on even when the segmenter returns an empty sentence, and for an empty text that probably affects the end it reports. Fixing such a number in a test would pin down a detail that no declaration promises, whereas the false from Next and the empty text are what a caller relies on.

The check without a translator uses a selection at 1500 and expects both bounds at 1500 - 512, that is 988. This says nothing about a selection with fewer than 512 characters before it. CopyTextFromPosToBuf in the fake view returns the position's offset in the buffer, which is 512 for position 1500 but 100 for position 100. Subtracting that offset gives 0, while a fixed subtraction of 512 would give -412. I expect CSeg to use the returned offset, and the new test pins the outcome down.

For that I use the selections 0, 100 and 512. The value 512 is the last one for which the base is still 0, so it guards the limit itself. The host must not be asked for a segment in any of the three cases, so I check calls as well. I keep this as a test of its own instead of turning the existing one into a table, because the 1500 case then stays as it is. In the loops over selections I stream the value into the bounds checks, so that a failure names its input.

@@ -70,6 +70,11 @@
         // trailing blanks over more than one block of reading
         {QStringLiteral("abc") + QString(2100, QLatin1Char(' ')), 2},
         {QStringLiteral("x") + QString(5000, QLatin1Char('\n')), 0},
+        // as many blanks alone, and in front of the last visible character
+        {QString(2100, QLatin1Char(' ')), 0},
+        {QStringLiteral("abc") + QString(2100, QLatin1Char(' ')) + QStringLiteral("."), 2103},
+        // leading blanks count towards the index
+        {QStringLiteral("  Hello."), 7},
     };
     Segmenter host;
     for (const Case& c : cases) {
@@ -102,6 +107,21 @@
     // The caret lands one position past SentenceEnd, 32 + 1, with nothing selected.
     EXPECT_EQ(view.selStart, 33);
     EXPECT_EQ(view.selEnd, 33);
+}
+
+// The second end is behind the first for a forward selection and equal to it for a caret.
+TEST(CSeg, StartsAtTheSmallerEndOfAForwardSelectionAndAtACaret) {
+    for (int selEnd : {20, 14}) {
+        FakeBoundaryView view;
+        view.text = QStringLiteral("Erster Satz. Zweiter Satz hier. Dritter Satz.");
+        view.selStart = 14;
+        view.selEnd = selEnd;
+        Segmenter host;
+        CSeg seg(&view, 0, &host);
+        EXPECT_EQ(seg.NextStart(), 14) << selEnd;
+        EXPECT_EQ(seg.SentenceStart(), 13) << selEnd;
+        EXPECT_EQ(seg.SentenceEnd(), 32) << selEnd;
+    }
 }
 
 TEST(CSeg, WalksTheSentencesOfTheSampleLetter) {
@@ -151,6 +171,20 @@
     EXPECT_EQ(seg.SentenceEnd(), end);
 }
 
+// With nothing to read, the walk is at the end of the text from the beginning.
+TEST(CSeg, ATextWithoutVisibleCharactersHasNoNextSentence) {
+    for (const QString& text : {QString(), QStringLiteral("  \n")}) {
+        FakeBoundaryView view;
+        view.text = text;
+        Segmenter host;
+        CSeg seg(&view, 0, &host);
+        seg.First();
+        EXPECT_FALSE(seg.Next()) << text.size();
+        seg.Mark();
+        EXPECT_TRUE(seg.GetText().isEmpty()) << text.size();
+    }
+}
+
 // A segmenter that finds no sentence (both bounds at the cursor, or before
 // it) must not stop the walk from reaching the end of the text.
 TEST(CSeg, AnEmptyAnswerOfTheSegmenterStillMovesTheWalkOn) {
@@ -188,5 +222,20 @@
     EXPECT_EQ(seg.SentenceEnd(), 1500 - 512);
 }
 
+// With at most 512 characters before the selection, the base is the start of the text.
+TEST(CSeg, WithoutATranslatorTheBaseDoesNotLieBeforeTheText) {
+    for (int selection : {0, 100, 512}) {
+        FakeBoundaryView view;
+        view.text = QString(2000, QLatin1Char('a'));
+        view.selStart = view.selEnd = selection;
+        Segmenter host;
+        host.translator = false;
+        CSeg seg(&view, 0, &host);
+        EXPECT_EQ(host.calls, 0);
+        EXPECT_EQ(seg.SentenceStart(), 0) << selection;
+        EXPECT_EQ(seg.SentenceEnd(), 0) << selection;
+    }
+}
+
 } // namespace
 } // namespace lark
